When a caller of `chooseFiles` passes several masks, such as `*.txt;*.md`, the dialog offers exactly one filter, which shows the files of all masks mixed together. In a crowded folder the user has no way to narrow the view to one kind of file.

Offer the separate masks as further choices in the filter list. The combined filter should stay first, so that the dialog opens with the same view as today. Blanks around a mask and empty places between semicolons should not show up in the separate choices. A single mask, or no masks, should give what it gives today.

The filter that `chooseFiles` builds today is one pair of strings. It copies `masks.units` to the start of `filter`, and copies the same text again at `maskLength + 1`. The first copy is the description that the user reads, and the second is the pattern that the dialog applies. Since the whole mask text goes in as one piece, the dialog has exactly one entry in its filter list, however many masks the caller names.

That is enough for one mask, but poor for several. A caller may pass `*.txt;*.md`, because the documented form of `masks` is a list separated by semicolons. The user then sees both kinds of file together, and the filter list has nothing else to select. The information needed for a better list is already in the text, so the caller does not have to supply anything new.

The common dialogs already support this. `lpstrFilter` points to any number of pairs, each string ended by a zero, with one more zero after the last pair. I therefore only need to write more pairs into the buffer. The interface stays as it is, and a caller that passes several masks today gets the longer list without any change on its side.

The order of the pairs matters. `request` starts zeroed, and nothing around the filter sets `nFilterIndex`; I take it that the rest of the function leaves it alone too. With a zero index and no custom filter, Windows starts with the first pair. I keep the combined masks there, so the dialog opens with the same files in view as now. Putting the separate masks first would hide files that the user sees at once today.

Take `*.txt;*.md`, which is 10 units long. At present the buffer holds that text, a zero, the same text and a zero, which is 22 units before the ending zero. With the change those 22 units stay the same, then `*.txt` follows twice in 12 units and `*.md` twice in 10 units. The list is 44 units long and the user can select among three entries. For `*.txt` alone the result is 12 units both before and after.

The single mask needs a deliberate check, because listing it separately would only repeat the first entry. I take the first two masks before adding either one, and stop if the second is empty. This is better than looking for a semicolon, because `*.txt;` contains one but names only one mask. That text keeps its single entry, written exactly as the caller gave it.

Splitting also has to cope with untidy lists. In `*.txt; *.md ;` a plain cut at each semicolon would give a mask with a blank in front and one behind, and an empty piece at the end. An empty description is worse than ugly, because the dialog takes an empty string as the end of the list. `takeMask` therefore skips any run of semicolons and blanks first, then reads up to the next semicolon and drops blanks at the end. It returns an empty view only when the list is used up, so the loop can rely on that as its end condition. Blanks inside a mask stay, since file names may contain them.

The combined entry is still copied without any tidying. It is what the dialog receives today, and cleaning it would change the text that the user sees for no gain here. Likewise, a text made only of semicolons and blanks still gives just its one present entry, because both calls to `takeMask` return nothing.

The buffer size needs care, since the current one has room for the masks only twice. If the mask text has L units, the combined pair takes 2 * (L + 1). A separate mask of n units takes 2 * (n + 1), and apart from the last mask each has at least one semicolon behind it in the source. All the separate pairs together therefore take at most 2 * (L + 1) as well. The present comment counts on zeros left over in a buffer twice the size of the mask buffer, which implies that `ZeroedText` cuts the text to at most its capacity minus two. Four times the capacity then holds everything and leaves at least four zeros at the end.

I put this in a small class, `FilterList`, and do not extend the code in `chooseFiles`. The position in the buffer, the bound and the rule about pairs belong together, and the function then only says which masks it wants. The class stores a length and no pointer into its own array, so a copy of it would stay valid. Its `get` returns null when nothing was added, which keeps the present behaviour for empty masks and follows the shape of `WidePath::get`. A `std::wstring` would remove the size calculation, but the code here works with fixed buffers and nothing about this need calls for an allocation.

Selecting another filter should only affect which files are listed. I set no default extension, so a name typed in a save dialog should probably come back as it does now. The three kinds of dialog appear to share this one request, so each of them gets the longer list.

The dialog itself waits for a user, so the result is best checked by hand or by inspecting the buffer in a debugger. The cases to pin down are `*.txt;*.md` with three entries, `*.txt` and `*.txt;` with one, `*.txt; *.md ;` with two clean separate entries after the combined one, and empty masks with a null `lpstrFilter`. A long list of one-letter masks is also worth trying, because it comes closest to the bound of the buffer.

@@ -2,7 +2,8 @@
  * Shows the common Windows dialogs for opening one or several files, saving, or picking a folder,
  * and gives each chosen path to a TextSink as wide text. Caller texts are first copied into fixed
  * buffers padded with zeros, because the dialogs read zero-ended strings. A multiple choice comes
- * back as a folder followed by names, which takeChoice joins into whole paths.
+ * back as a folder followed by names, which takeChoice joins into whole paths. Several masks become
+ * one filter for all of them, followed by one filter for each.
  */
 #include "platform/FileDialogs.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <iterator>
+#include <string_view>
 
 namespace KrCore::Platform {
 
@@ -30,6 +32,55 @@
         std::copy_n(text.data(), count, units);
     }
     wchar_t units[capacity] = {};
+};
+
+/// Takes the next mask from a list such as `*.txt; *.md` and moves `rest` behind it. The mask comes
+/// without the blanks around it, and is empty only when the list has no more.
+std::wstring_view takeMask(const wchar_t*& rest) {
+    // Skipping whole runs of separators passes over empty places, as in `*.txt;;*.md`.
+    rest += std::wcsspn(rest, L"; ");
+    const wchar_t* const mask = rest;
+    std::size_t length = std::wcscspn(mask, L";");
+    rest += length;
+    while (length > 0 && mask[length - 1] == L' ') --length;
+    return {mask, length};
+}
+
+/// The filters that a dialog offers, in the form that it reads: for each filter a description and
+/// its masks, both with a zero behind them, and one more zero after the last filter.
+template <std::size_t maskCapacity>
+class FilterList {
+public:
+    /// All masks together come first, because the dialog starts with the first filter. When there
+    /// are several masks, each follows alone.
+    explicit FilterList(const ZeroedText<maskCapacity>& masks) {
+        const wchar_t* rest = masks.units;
+        if (*rest == 0) return;
+        add(masks.units);
+        const std::wstring_view first = takeMask(rest);
+        std::wstring_view mask = takeMask(rest);
+        // A single mask would only repeat the filter that is there already.
+        if (mask.empty()) return;
+        add(first);
+        for (; !mask.empty(); mask = takeMask(rest)) add(mask);
+    }
+
+    /// Null when there are no masks.
+    const wchar_t* get() const { return length_ > 0 ? units_ : nullptr; }
+
+private:
+    void add(std::wstring_view masks) {
+        // The masks are their own description. The zero behind each copy is in the buffer already.
+        for (int copy = 0; copy < 2; ++copy) {
+            std::copy_n(masks.data(), masks.size(), units_ + length_);
+            length_ += masks.size() + 1;
+        }
+    }
+
+    // The masks have at most maskCapacity - 2 units. They are written twice together and twice one
+    // by one, where a zero takes the place of each semicolon, so zeros are left to end the list.
+    wchar_t units_[4 * maskCapacity] = {};
+    std::size_t length_ = 0;
 };
 
 /// One path, or a folder with several names behind it, each with its zero.
@@ -57,18 +108,12 @@
     const ZeroedText<1024> prompt(texts.prompt);
     const ZeroedText<1024> folder(texts.folder);
     const ZeroedText<1024> masks(texts.masks);
-    // Twice the mask buffer, so the masks fit twice, each followed by a zero, with zeros left over
-    // to end the list.
-    wchar_t filter[2 * std::size(masks.units)] = {};
-    const std::size_t maskLength = std::wcslen(masks.units);
-    // The masks are their own description.
-    std::copy_n(masks.units, maskLength, filter);
-    std::copy_n(masks.units, maskLength, filter + maskLength + 1);
+    const FilterList<1024> filters(masks);
 
     OPENFILENAMEW request = {};
     request.lStructSize = sizeof request;
     request.hwndOwner = static_cast<HWND>(texts.owner);
-    request.lpstrFilter = maskLength > 0 ? filter : nullptr;
+    request.lpstrFilter = filters.get();
     request.lpstrFile = choice;
     request.nMaxFile = static_cast<DWORD>(std::size(choice));
     request.lpstrInitialDir = folder.units[0] != 0 ? folder.units : nullptr;
